In the Probability Calculator, nothing on the parameter boxes says what values they take, so a user learns that DF must be a positive integer only when Calculate refuses the input. Show the accepted values as a tooltip on each parameter box below X, matching the selected distribution.

When an entry is selected, applyLayout puts "X :" on the first row and takes the second row's caption from SecondCaptions. A caption such as "DF :" or "n :" names the parameter, but it does not say whether a fraction, zero or a negative number is allowed. Those rules are worded in the messages of a refused press, for example that the n of a Binomial distribution should be a positive integer. The user therefore meets them only after a wrong guess.

I keep the hints in tables indexed by list entry, next to SecondCaptions, because the meaning of rows 2 and 3 changes with the entry in the same way as the caption does. Reusing the refusal messages directly is tempting, but the degrees of freedom message speaks of the Normal distribution, which would read wrongly on a t or F box. Short phrases that follow the same rules work better. A tooltip also leaves the captions and the dialog's size alone, which extra text beside the boxes would not.

The t, Chi-square and Poisson entries have no third parameter, so their third hint is an empty QString. Assigning it on every selection matters, because otherwise the Normal hint would stay on the box after a switch to t. Row 4 is used only by the hypergeometric entry, so its hint can be the same text each time. I leave the X box without a hint, since what it takes for the discrete distributions still has to be checked. Apart from the Normal mean, the hints do not mention the general size limit of 1E+10.

With Normal selected, Distxt2 and Distxt3 have no tooltip from this code today; afterwards they say "A number between -1E+10 and 1E+10" and "A positive number". After a switch to t, Distxt2 says "A positive integer" and Distxt3 has an empty tooltip. A test should select each of the seven entries and compare both tooltips, including a move from Normal to t, and should check Distxt4 for the hypergeometric entry.

@@ -111,6 +111,17 @@
 // The caption of row 2 per list entry.
 const QString SecondCaptions[] = { QStringLiteral("Mean :"), QStringLiteral("DF :"), QStringLiteral("DF :"),
     QStringLiteral("DF1 :"), QStringLiteral("n :"), QStringLiteral("Mean :"), QStringLiteral("N :") };
+
+// What the box of row 2 takes per list entry, shown as its tooltip: the rules a press is refused by.
+const QString SecondHints[] = { QStringLiteral("A number between -1E+10 and 1E+10"),
+    QStringLiteral("A positive integer"), QStringLiteral("A positive integer"),
+    QStringLiteral("A positive integer"), QStringLiteral("A positive integer"),
+    QStringLiteral("A positive number"), QStringLiteral("A positive integer") };
+
+// The same for row 3; empty for the entries without a third parameter.
+const QString ThirdHints[] = { QStringLiteral("A positive number"), QString(), QString(),
+    QStringLiteral("A positive integer"), QStringLiteral("A number between 0 and 1"), QString(),
+    QStringLiteral("A number between 0 and 1") };
 
 } // namespace
 
@@ -285,6 +296,10 @@
         return;
     DisLabel1->setText(QStringLiteral("X :"));
     DisLabel2->setText(SecondCaptions[entry]);
+    Distxt2->setToolTip(SecondHints[entry]);
+    Distxt3->setToolTip(ThirdHints[entry]);
+    // Only the hypergeometric entry shows row 4, so its hint is the same for every entry.
+    Distxt4->setToolTip(QStringLiteral("A positive integer not above N"));
     switch (entry) {
     case NormalIndex:
         DisLabel3->setText(QStringLiteral("Std. :"));
